Three of the gate tests can pass while the gate breaks the rule they are named for. The failing remote-session check test is satisfied when any address attribute read fails, even the driver object's. The closed-session test promises that no operation runs, yet the session it closes never had a driver object. The FetchNL test looks at the attribute reads only while an object is installed, and counts them without saying which attribute was read. Make these three tests fail when their own rule is broken, without weakening what they check today.

These tests exist to pin down the order of the gate's steps, so each one has to tell the right step from a neighbouring one. Three of them do not quite manage it. In each case the expected status is correct, but the set-up lets a wrong gate produce the same status. The behaviour of the exports is not in question, so only the tests need to change.

The clearest case is the remote-session check. The test calls IviStandIn_SetNextResult for Ivi_GetAttributeViAddr with kError, and a comment says this hits the read of 1100131. Nothing enforces that, because the forced result goes to whichever address read comes first. Suppose the gate lost its remote-session check and went straight to the driver object in 1100111. That read would receive kError, vuDavuv3710_Abort would return kError, driver_.calls would be empty, and the test would pass without any check existing.

The stand-in can also force a result for one attribute only, through IviStandIn_SetNextResultForAttribute. If I aim it at kRemoteSessionManagerAttribute, the same broken gate reads the driver object normally, runs abort and returns VI_SUCCESS, so the first expectation fails as it should. With the check in place, the result is still kError and no operation. I also call Abort a second time: the forced result is used up by then, so the call should return VI_SUCCESS and record exactly one "abort". This shows that the operation was reachable all along and that only the failed check held it back.

The closed-session test has a different gap. It creates a session with newSession and disposes of it at once, so that session never holds the hidden attributes or a driver object. The test name promises that no operation runs, but on this handle there is no object whose operation could run. A gate that ignored the lock's error and still reached the object of a disposed session would have nothing to find here. I therefore give the session its hidden attributes and install driver_ before it is closed.

Before the disposal I also send one software trigger through that session and require VI_SUCCESS and a recorded call. Without this step, a mistake in the set-up would quietly bring the old gap back. The recording must then be cleared, because the trigger sent to the open session is legitimate and would otherwise look like an operation on the closed one. For the trigger on the open session I ask only that the recording is not empty; the operation's name and the number of calls are not what this test is about.

FetchNL is the third case. Today the test takes the count of Ivi_GetAttributeViAddr calls and expects checks + 1 after the fetch with an object installed. That number says one read took place but not which attribute was read, and it is never looked at again after install(vi_, nullptr). A FetchNL that read 1100111, found null, and then ran the remote-session check before answering kNoDriverObject would make two reads on that path and still pass.

The stand-in's call log keeps the attribute of every call, so a small helper can collect the attributes of the address reads from a given log position. I compare that list with one holding only kDriverObjectAttribute, after both fetches. On the path without an object, the two-read version above gives a list of 1100111 and 1100131, which no longer matches. Comparing the whole list is at least as strict as the old count, since a list of one element also means exactly one read. I take the second log position after install, so whatever the installation itself does in the engine is not charged to FetchNL.

I considered extending the existing counters instead, but a count cannot name an attribute, and the name is the point here. The log depends on recording being on, which the session fixture already takes care of. One expectation that goes beyond what is checked today is the single read on FetchNL's path without an object. It follows from FetchNL having to look for the object before it can report it missing, but recording 0xBFFA1190 probably has to be confirmed as free of further address reads when the tests run.

@@ -10,6 +10,17 @@
 namespace {
 
 using GateTest = RecordingSessionTest;
+
+// The attributes Ivi_GetAttributeViAddr was called for, in call order, from
+// entry `first` of the engine stand-in's call log on.
+std::vector<ViAttr> addressReadsFrom(int first) {
+    std::vector<ViAttr> attributes;
+    IviStandInCall call = {};
+    for (int index = first; IviStandIn_CallLogEntry(index, &call) != VI_FALSE; ++index) {
+        if (std::string(call.function) == "Ivi_GetAttributeViAddr") attributes.push_back(call.attributeId);
+    }
+    return attributes;
+}
 
 TEST_F(GateTest, PassesTheArgumentsAfterTheSessionInOrderAndReturnsTheOperationsStatus) {
     driver_.results["configureVertical"] = kWarningA;
@@ -45,15 +56,19 @@
     ViReal64 samples[4] = {};
     vu3710API_WaveformInfo info[1] = {};
     const int locks = IviStandIn_CallCount("Ivi_LockSession");
-    const int checks = IviStandIn_CallCount("Ivi_GetAttributeViAddr");
+    // With and without an object: its read alone, no remote-session check.
+    const std::vector<ViAttr> objectReadAlone = {vuscopecommon::kDriverObjectAttribute};
+    int logged = IviStandIn_CallLogSize();
     driver_.results["fetchNL"] = kWarningB;
     EXPECT_EQ(vuDavuv3710_FetchNL(vi_, "0", 1.0, 4, samples, info), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(primaryError(vi_), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_TRUE(driver_.calls.empty());
-    EXPECT_EQ(IviStandIn_CallCount("Ivi_GetAttributeViAddr"), checks + 1);  // no remote-session check
+    EXPECT_EQ(addressReadsFrom(logged), objectReadAlone);
 
     install(vi_, nullptr);
+    logged = IviStandIn_CallLogSize();
     EXPECT_EQ(vuDavuv3710_FetchNL(vi_, "0", 1.0, 4, samples, info), kNoDriverObject);
+    EXPECT_EQ(addressReadsFrom(logged), objectReadAlone);
     EXPECT_EQ(primaryError(vi_), kNoDriverObject);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_LockSession"), locks);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_UnlockSession"), IviStandIn_CallCount("Ivi_LockSession"));
@@ -92,7 +107,13 @@
 }
 
 TEST_F(GateTest, AnInvalidOrClosedSessionGivesTheLocksErrorAndNoOperation) {
+    // The closed session had a driver object that its calls reached while it was open.
     const ViSession closed = newSession("");
+    addHiddenAttributes(closed);
+    install(closed, &driver_);
+    EXPECT_EQ(vuDavuv3710_SendSWTrigger(closed), VI_SUCCESS);
+    ASSERT_FALSE(driver_.calls.empty());
+    driver_.calls.clear();
     ASSERT_EQ(Ivi_Dispose(closed), VI_SUCCESS);
     for (ViSession vi : {ViSession{0}, ViSession{0x7FFF1234}, closed}) {
         const ViStatus lockError = Ivi_LockSession(vi, VI_NULL);
@@ -128,9 +149,15 @@
 }
 
 TEST_F(GateTest, AFailingRemoteSessionCheckEndsTheCallBeforeTheOperation) {
-    IviStandIn_SetNextResult("Ivi_GetAttributeViAddr", kError);  // the check's read of 1100131
+    // Only the check's read of 1100131 fails; a read of the driver object would succeed.
+    IviStandIn_SetNextResultForAttribute("Ivi_GetAttributeViAddr",
+                                         vuscopecommon::kRemoteSessionManagerAttribute, kError);
     EXPECT_EQ(vuDavuv3710_Abort(vi_), kError);
     EXPECT_TRUE(driver_.calls.empty());
+
+    // The forced failure is used up: the next call passes the check and reaches the operation.
+    EXPECT_EQ(vuDavuv3710_Abort(vi_), VI_SUCCESS);
+    EXPECT_EQ(driver_.operations(), std::vector<std::string>{"abort"});
 }
 
 // An exception leaving an operation becomes a status at the export.
